The tests of the billboard, statue and start gate readers check that the expected "Bad number in ..." messages turn up. They would still pass if a reader also reported a good record as skipped, or reported the same record twice. Make these checks pin down exactly which record numbers are reported as skipped, and in what order. Also cover files whose first and last records are the bad ones, for all three readers, with the good record between them still kept. A wrong record number sends a track author to the wrong line.

The three reader tests look for skip messages with ring_has, one exact text at a time. The billboard test asks for the messages of records 2 and 3, the statue test for record 2 and the start gate test for record 4. Each of these checks can only say that a message is present. None of them says that no other record was reported, or that a record was reported once.

That gap matters because the record number is the useful part of the message. If the billboard reader also reported record 1, the two present checks would both still pass, since the texts for 2 and 3 are there. The count of billboards made would probably not reveal it either, if the reader reported the record and still made it. The same holds if the message for record 3 were printed twice.

I could add a negative ring_has check for every good record, but that grows with each fixture and still cannot see a duplicate. Counting the matches of one text would catch duplicates but not an unexpected number. What the tests really want to state is the whole list of reported numbers, so I add a helper, skipped_records, that takes the kind of record and the file name and returns that list. A test then compares it with the one list it expects, and a failure prints both lists.

The helper has to be as strict as the checks it replaces. It finds messages by their beginning, reads the number with atoi, then rebuilds the full text from that number and compares it with the slot. So the file name, the final word and the trailing newline must all match, as they must today. The start gate message says "start gate" at the front but only "gate" at the end, so the helper takes the last word of the kind for the ending. For "billboard" and "statue", which have no blank, rfind returns npos and adding 1 wraps to 0, which gives the whole word.

Order needs some care too. The ring has 1000 slots, and g_message_ring.next is the slot the next message takes, so the walk starts at next and goes once round. That visits the oldest message first even after the ring has wrapped, and empty slots fail the comparison of the beginning. Messages from an earlier read of the same file are still counted, and I say so in the comment. The three tests I change appear to read their bad file once each, so this does not affect them.

With the helper, the billboard check expects the list 2, 3. If record 1 were wrongly reported as well, the present lines would pass, whereas the new check would get 1, 2, 3 and fail. If record 3 were reported twice, the list would be 2, 3, 3 and fail as well. The statue check expects just 2 and the gate check just 4, so nothing the old lines demanded is lost.

I also want a test with the bad records at the ends of the file, because that is where numbering from 1 and skipping are easiest to get wrong. Each of the three files has three records, with the first and third bad. The billboards use 1e999 as a coordinate and 1e7 as a size, the statues a facing value of 200, and the gates an angle of nan. I stay with these values because the existing tests probably already rely on their being refused, and I do not want to guess at other limits.

For each file the list must be 1, 3 and exactly one record must remain. The test also checks that it is the middle one: the texture name "@kept.png" for the billboard, the model name "@kept.qm" for the statue, and position 2 for the gate. A reader that numbered from 0 would give 0, 2, and one that counted only the records it kept would give a different second number. The helper returns a std::vector and calls atoi, so the file includes vector and cstdlib itself.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
         if (text == slot)
             return true;
     return false;
+}
+
+// The numbers of the records of a kind ("billboard", "statue" or "start gate") in file that were
+// reported as skipped for a bad number, oldest message first. A number reported twice is listed
+// twice, and messages of an earlier read of the same file count too.
+std::vector<int> skipped_records(const std::string &kind, const std::string &file)
+{
+    const std::string head = "Bad number in " + kind + " ";
+    // The message ends with the kind's last word: a start gate is a "gate" there. Without a blank
+    // rfind gives npos, and npos + 1 is 0, the whole word.
+    const std::string tail = " of '" + file + "': " + kind.substr(kind.rfind(' ') + 1) + " skipped\n";
+    std::vector<int> numbers;
+    for (int i = 0; i < MESSAGE_RING_SLOTS; i++) {
+        const char *slot = g_message_ring.slots[(g_message_ring.next + i) % MESSAGE_RING_SLOTS];
+        if (strncmp(slot, head.c_str(), head.size()) != 0)
+            continue;
+        int n = atoi(slot + head.size());
+        if (head + std::to_string(n) + tail == slot)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // The test runs in its own folder, which holds the shape files "r1.shp" .. "r5.shp": one point of
@@ -242,8 +265,7 @@
     EXPECT_STREQ(billboard(1)->texture_file, "@b.png");
     // Records are numbered from 1 and skipped ones keep their number, so the second bad line is
     // reported as 3.
-    EXPECT_TRUE(ring_has("Bad number in billboard 2 of '" + in + "': billboard skipped\n"));
-    EXPECT_TRUE(ring_has("Bad number in billboard 3 of '" + in + "': billboard skipped\n"));
+    EXPECT_EQ(skipped_records("billboard", in), (std::vector<int>{2, 3}));
     // A file that cannot be opened gives 0 billboards rather than ending the program.
     EXPECT_EQ(track_read_billboards(path("missing").c_str()), 0);
 }
@@ -348,7 +370,32 @@
     EXPECT_STREQ(statue(1)->model_file, "@a.qm");
     EXPECT_EQ(statue(1)->shape_file, nullptr);
     EXPECT_FALSE(ring_has("Warning: missing shape file null")) << "\"null\" in \"statues\" means no shape";
-    EXPECT_TRUE(ring_has("Bad number in statue 2 of '" + in + "': statue skipped\n")) << "a facing value of 2^200";
+    EXPECT_EQ(skipped_records("statue", in), std::vector<int>{2}) << "a facing value of 2^200";
+}
+
+// Bad records at both ends of a file: they are reported as 1 and 3, and the one between is kept.
+TEST_F(ObjectsTest, ReadersSkipBadFirstAndLastRecords)
+{
+    const std::vector<int> ends = {1, 3};
+    std::string in = write_fixture("billboards", "[1e999 0 1] 2 1 @a.png\n"
+                                                 "[2 0 2] 2 1 @kept.png\n"
+                                                 "[3 0 3] 2 1e7 @c.png\n");
+    EXPECT_EQ(track_read_billboards(in.c_str()), 1);
+    EXPECT_EQ(skipped_records("billboard", in), ends);
+    EXPECT_STREQ(billboard(0)->texture_file, "@kept.png");
+
+    in = write_fixture("statues", "[1 0 1] 200 @a.qm @b.png @r1.shp\n"
+                                  "[2 0 2] 0.5 @kept.qm @b.png null\n"
+                                  "[3 0 3] 200 @a.qm @b.png @r1.shp\n");
+    EXPECT_EQ(track_read_statues(in.c_str()), 1);
+    EXPECT_EQ(skipped_records("statue", in), ends);
+    EXPECT_STREQ(statue(0)->model_file, "@kept.qm");
+
+    in = write_fixture("timing_gates", "startinggate:\n[1 0 0] nan\n[2 0 0] 0\n[3 0 0] nan\n");
+    track_read_timing_gates(in.c_str());
+    EXPECT_EQ(g_track_timing.start_gate_count, 1);
+    EXPECT_EQ(skipped_records("start gate", in), ends);
+    EXPECT_FLOAT_EQ(g_track_timing.start_gate_position[0][0], 2);
 }
 
 // --- Start gates, checkpoints and lap lists ---
@@ -428,7 +475,7 @@
     EXPECT_NE(statue(t.start_gate_statue[2])->shape, nullptr);
     EXPECT_EQ(statue(t.start_gate_statue[3])->shape_file, nullptr);
     EXPECT_FALSE(ring_has("Warning: missing shape file null"));
-    EXPECT_TRUE(ring_has("Bad number in start gate 4 of '" + path("timing_gates") + "': gate skipped\n"));
+    EXPECT_EQ(skipped_records("start gate", path("timing_gates")), std::vector<int>{4});
 
     ASSERT_EQ(track_write_timing_gates_to(path("out").c_str()), 1);
     char expected[512];
